When a script run fails because the process is out of memory, `Runtime::Run` can end with `RunEnd(id, false)` and no message. Building the report needs memory too, and an allocation failure there is silently dropped. The client then learns that the run failed, but not why or on which line, in the very case where that is hardest to guess.

A failed run should still get its report, with its usual error number and line, when memory is short. In that situation long texts may be cut short. Reports that succeed today must stay exactly as they are.

`Run` has three handlers, for `APIRuntimeError`, `EnvRuntimeError` and everything else, and each wraps its call to `Errors::Instance().Report` in an inner `try` with an empty `catch (...)`. The comment there says why: `Report` can run out of memory itself, and swallowing that lets `RunEnd` still go out. That protects the framing of the run, but it discards the message. The client receives `RunEnd(id_, false)` and nothing that explains it.

The failure most exposed to this is memory exhaustion. A `std::bad_alloc` thrown by an instruction lands in the last handler, which immediately asks `Report` to format and convert a text on the same exhausted heap. The other two handlers can be hit as well, when a script has nearly filled the heap and then fails for some other reason. The documented behaviour of `Run` is one report for each run-time error, memory exhaustion included, so the silent ending is a gap in that promise.

The cure needs memory that is certain to have been obtained before the trouble starts. I let `Run` take a block of 16 KiB just before its `try` and hold it while the instructions run. If the first attempt at a report throws `std::bad_alloc`, the block goes back to the heap and the report is tried once more. If the block itself cannot be had at the start, the run goes on without it, because a missing reserve is no reason to refuse a script that may need very little.

An alternative is to free what the run already owns, namely its value stack. I decide against that for two reasons. `ValueStack` keeps its chunks when it shrinks, so emptying a stack full of plain ints gives almost nothing back. It would also change what a caller finds on the stack after a failed run, and I prefer to leave that alone.

Another alternative is to call `client_->Output` directly with a fixed text that needs no allocation. That would bypass `Errors`, which keeps the last message, line and code, and it would copy the message format into a second place. Going through `Report` again keeps one reporter and one format.

A reserve of fixed size only helps if the second report has a bounded size. `e.Message()` has no bound: a formula compile failure, for instance, carries whatever reason the indicator factory gives. So the second attempt passes texts cut to their first 256 UTF-16 units. They are copied into an array inside a temporary object, so the cutting takes nothing from the heap. Three such texts, for domain, name and message, come to 1536 bytes in UTF-16, which leaves most of the 16 KiB for formatting, for the GBK form and for any copy the client makes.

The cut needs one precaution. If the last unit kept is the first half of a surrogate pair, its partner would be lost and half a character would remain. In that case I drop that unit too, so the text ends after 255 units. A text of 256 units or fewer is copied whole, and the check does not apply to it.

Take an instruction on line 12 that throws `std::bad_alloc` while the heap has no room for a message. Under the present lines the last handler calls `Report` with the `0xFFFF` entry and line 12, that call throws, the inner handler swallows the exception, and the client sees only `RunEnd(id_, false)`. Under the new lines the first call fails the same way, the reserve is released, and the second call sends the `0xFFFF` entry with line 12 before `RunEnd(id_, false)`.

Now take an `APIRuntimeError` whose message has 10000 units, on an equally full heap. Today the client again gets no text. With the change, the second attempt uses entry `0x3102` with the domain, the name and the first 256 units of the message. If memory is sufficient, the first attempt succeeds with all 10000 units, as it does now, and the cut never comes into play.

The block must really be allocated. A compiler is allowed to leave out a new-expression whose memory is never used, and this memory is never used on purpose. A direct call of `::operator new` does not carry that permission, so the reserve is taken that way, in its `std::nothrow` form, and given back with `::operator delete`. A small class owns it, so that it is also freed when the run succeeds.

Only `std::bad_alloc` leads to a second attempt. Any other exception out of `Report` probably comes from the client's own `Output`, where the text may already have arrived, so it is swallowed as today. One case stays ambiguous: if `Output` itself throws `std::bad_alloc` after taking the text, the client sees the message twice. `Report` delivers only after it has formatted, so its own allocation failures should come before delivery, and I accept the rare duplicate in exchange for not losing the message.

The three handlers now differ only in their error code and their texts, so one function template takes those and contains both attempts. It lives in an unnamed namespace together with the two helper classes, and the class declaration is untouched. It is `noexcept`, since everything thrown by either attempt is caught inside it. `Line()` is evaluated before the call and the same value serves both attempts, so releasing memory cannot affect the line that is reported.

This is still no absolute guarantee. Another thread may take the released block before the second attempt gets to it, or a fragmented heap may serve it badly. If the second attempt fails as well, its exception is swallowed and `RunEnd` goes out, which is the present behaviour. The cost on the normal path is one allocation and one release for each run that has a Code, with nothing extra for each instruction.

A test should replace the global allocation functions so that, from inside an instruction, requests fail until the reserve has been given back. It should then expect exactly one `Output` with the right number and line, followed by `RunEnd` with false. A second case should use a message longer than 256 units with a surrogate pair across the cut, and a third should keep every allocation failing and expect `RunEnd` alone. With normal memory, a long message must still arrive whole.

@@ -3,10 +3,16 @@
  * Reset comes first: it stores the Code and loads the arguments, after which Run copies raw
  * instruction pointers into program_ and walks pc_ along them. Instructions steer that walk
  * through Jump and work on the stack. When one throws, pc_ still stands on it, which is how Line
- * finds the line to report.
+ * finds the line to report. While the instructions run, Run holds a reserve of memory that it gives
+ * back when a report runs out of memory, so that such a failure does not end without a message.
  */
 #include "script/v1/runtime/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/value/value.h"
@@ -18,6 +24,68 @@
 #include "script/v1/value/text_convert.h"
 
 namespace qor_script_v1 {
+
+namespace {
+
+// Memory set aside for the report of a failed run. It may be missing when there was none to take.
+class ReportReserve {
+ public:
+  // A direct call of operator new: a compiler may leave out a new-expression whose memory is
+  // never used, but not this.
+  ReportReserve() noexcept : block_(::operator new(kBytes, std::nothrow)) {}
+  ReportReserve(const ReportReserve&) = delete;
+  ReportReserve& operator=(const ReportReserve&) = delete;
+  ~ReportReserve() { Release(); }
+
+  void Release() noexcept {
+    ::operator delete(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  // Ample for a message of three clipped texts, in UTF-16 and in GBK.
+  static constexpr size_t kBytes = 16 * 1024;
+  void* block_;
+};
+
+// The first kUnits units of a text, zero-terminated, held without heap memory.
+class ClippedText {
+ public:
+  explicit ClippedText(std::u16string_view text) noexcept {
+    size_t size = std::min(text.size(), kUnits);
+    // A cut inside a surrogate pair drops its first half too.
+    if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
+    text.copy(units_, size);
+    units_[size] = 0;
+  }
+  const char16_t* c_str() const { return units_; }
+
+ private:
+  static constexpr size_t kUnits = 256;
+  char16_t units_[kUnits + 1];
+};
+
+// Reports a failed run. When the report runs out of memory, it is tried once more with the reserve
+// given back and the texts clipped. What still fails is swallowed, which lets RunEnd go out.
+template <class... Texts>
+void ReportFailure(ReportReserve& reserve, uint16_t code, qor_script::IClient* client, unsigned id,
+                   int32_t line, const Texts&... texts) noexcept {
+  try {
+    Errors::Instance().Report(ErrorEntryOf(code), client, id, line, texts.c_str()...);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Tried again below.
+  } catch (...) {
+    return;
+  }
+  reserve.Release();
+  try {
+    Errors::Instance().Report(ErrorEntryOf(code), client, id, line, ClippedText(texts).c_str()...);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(IQorObject* host) : host_(host), proxy_(host) {}
 
@@ -73,6 +141,8 @@
   if (client_) client_->RunBegin(id_);
   bool ok = false;
   if (code_) {
+    // Taken before the first instruction, while there is probably still memory to take.
+    ReportReserve reserve;
     try {
       const Code::IRList& list = code_->GetIR_k();
       program_.clear();
@@ -90,22 +160,11 @@
       }
       ok = true;
     } catch (const APIRuntimeError& e) {
-      // Report can itself run out of memory; swallowing that lets RunEnd still go out.
-      try {
-        Errors::Instance().Report(ErrorEntryOf(0x3102), client_, id_, Line(), e.Domain().c_str(),
-                                  e.Name().c_str(), e.Message().c_str());
-      } catch (...) {
-      }
+      ReportFailure(reserve, 0x3102, client_, id_, Line(), e.Domain(), e.Name(), e.Message());
     } catch (const EnvRuntimeError& e) {
-      try {
-        Errors::Instance().Report(ErrorEntryOf(0x3101), client_, id_, Line(), e.Message().c_str());
-      } catch (...) {
-      }
+      ReportFailure(reserve, 0x3101, client_, id_, Line(), e.Message());
     } catch (...) {
-      try {
-        Errors::Instance().Report(ErrorEntryOf(0xFFFF), client_, id_, Line());
-      } catch (...) {
-      }
+      ReportFailure(reserve, 0xFFFF, client_, id_, Line());
     }
   }
   if (client_) client_->RunEnd(id_, ok);
